When the browser window opens while the file tab strip is empty, the strip makes the new "Browser" tab current before the tab carries its key. The host's tab click handling can therefore run an extra time, on a tab it cannot identify. Opening the window should trigger that handling just once, with the tab complete, so that no half-made tab is acted on.

Form_Load calls insertTab(0, ...) first, then setTabData with kTabKey, and then host->selectFileTab(tab). That order looks harmless, but QTabBar treats the first tab of an empty bar specially: insertTab makes it the current tab and emits currentChanged before it returns. At that moment setTabData has not run, so tabData(0) is still an invalid QVariant. The host's click handling probably listens to that signal, because the document table has a SkipTabClick flag meant for tab selections that should not count as clicks.

Take an empty strip. Under the present lines, insertTab returns 0, and the strip has already announced index 0 as current with tabData(0).toString() equal to an empty string. Then selectFileTab(0) runs the click handling, which by its contract happens once even when the tab is already selected. The handling is thus reached twice, and the first time the tab has no key. Under the new lines, the same announcement arrives while SkipTabClick is true, so it should be ignored. The flag drops to false once the data reads "Browser", and selectFileTab(0) is the one call that acts on the tab. Now take a strip with two tabs and current index 1. The insertion only shifts the current index to 2 without a currentChanged signal, so both versions reach the click handling through selectFileTab(0) alone.

I put the insertion and the key into addBrowserTab, a helper in the anonymous namespace, because the two steps belong together: the flag has to cover the whole stretch in which the tab exists without its key. The helper returns the index, and Form_Load passes it straight to selectFileTab. Blocking the strip's signals with QSignalBlocker would also silence the announcement, but it would hide the change from every other listener on the strip, whereas SkipTabClick addresses only the click handling. Setting the data earlier is not possible, since setTabData needs an index that exists.

The flag must be false again before selectFileTab runs. Otherwise the deliberate selection could be skipped too, and the host would not react to the new tab at all. That is why the helper resets SkipTabClick itself instead of leaving that to Form_Load. The tab's position, icon, text and data stay as they are, and so does the order of selectFileTab and showFileTabStrip. Callers of frmBrowser::instance still get the window with its tab selected. No declaration in the header has to change, because the helper needs only the host, the strip, the icon and the public kTabKey.

A test should open the browser window on a host whose strip has no tabs, and connect a slot to currentChanged that records SkipTabClick and the tab's data. It should see the flag set during the insertion, and find it cleared once the window is open. It should also check that tab 0 is current and carries "Browser". A second case with document tabs already in the strip should confirm that the browser tab still lands at index 0 and becomes current.

@@ -30,6 +30,21 @@
 
 // A QPointer, so it reads null once the window is deleted as well as after Form_Unload clears it.
 QPointer<frmBrowser> g_browser;
+
+// Adds the window's tab at the left of the strip and returns its position. An empty strip makes
+// its first tab current inside insertTab(), before the tab has its data, so SkipTabClick is set
+// until the tab is complete and that change activates nothing.
+int addBrowserTab(DocumentHost *host, QTabBar *tabs, const QIcon &icon)
+{
+    host->documentTable().SkipTabClick = true;
+    // Inserted at position 0 and marked with kTabKey as data. tabIndex() later finds it by that
+    // data, since other tabs shift its position.
+    const int tab = tabs->insertTab(0, icon, frmBrowser::kTabKey);
+    tabs->setTabData(tab, frmBrowser::kTabKey);
+    // Cleared before the caller selects the tab, which is meant to run the click handling.
+    host->documentTable().SkipTabClick = false;
+    return tab;
+}
 
 } // namespace
 
@@ -88,10 +103,8 @@
     show();
     DocumentHost *host = m_host.get();
     if (QTabBar *tabs = host ? host->fileTabStrip() : nullptr) {
-        // Inserted at position 0 and marked with kTabKey as data. tabIndex() later finds it by
-        // that data, since other tabs shift its position.
-        const int tab = tabs->insertTab(0, windowIcon(), kTabKey);
-        tabs->setTabData(tab, kTabKey);
+        // The tab is added quietly; its click handling runs once, from selectFileTab().
+        const int tab = addBrowserTab(host, tabs, windowIcon());
         host->selectFileTab(tab);
         host->showFileTabStrip();
     }
